The concurrency test for script output slots runs 16 threads against a table of 1000 slots, so no run ever has to wait for a slot. Nothing checks that runs keep their slots to themselves when several of them wait at once and only a few slots become free, which is where an ownership mistake or a missed wake-up would matter most. Please cover that situation, including that slots still held by other runs stay untouched. A run that gets no slot in time should show up as an ordinary test failure. The existing checks should stay in force.

The present test ConcurrentRunsNeverShareASlot starts 16 threads that make 200 runs each. Every run takes a slot, appends its own pieces of text and compares the slot's text with what it wrote. A difference is counted in mismatches, which must be 0 for each thread. At the end the test takes one more slot and expects number 1, which shows that slot 1 was released. That is a sound check of exclusive ownership, but only for a table with plenty of room.

The table has 1000 slots, and each thread holds at most one slot at a time. At most 16 slots are therefore busy at any moment, and TakeOutputSlot always finds a free one immediately. Its contract also says that it waits when every slot is busy, and that a release lets a waiter continue. No run in this test reaches that part. A table that handed one released slot to two waiters, or that forgot to wake a waiter, would still pass here.

The cheapest way to cover the crowded case is to reuse the same runs on a table that is prepared differently. I turn the body of the present test into a helper, RunConcurrently, which receives the table from its caller. The existing test passes a fresh table and a new test passes a full one. A second copy of the thread loop would also work, but the two copies could drift apart, and the comparison of each run's text is the part that should stay identical. A parameterised test is another option, but the two situations need different checks afterwards, so a plain function suits them better.

The helper returns the set of slot numbers that the runs received. Each thread records its numbers in its own element of taken, just as it counts in its own element of mismatches, so the recording needs no lock. The sets are merged only after all threads have been joined. The number of threads becomes a constant outside the helper, because the existing test now compares a slot number with it.

Waiting also makes a failure mode more likely that the present loop handles badly. TakeOutputSlot throws QorsvError when its wait runs out, which takes 10 seconds by default. An exception that leaves a thread's function ends the whole test process through std::terminate, so a missed wake-up would look like a crash. The helper therefore catches QorsvError around the take, counts it in timeouts and ends that thread's runs. After the join, timeouts must be 0 for each thread, and a failure names the thread. I keep timeouts as a vector of int, because neighbouring elements of a vector of bool can share a byte and concurrent writes to them would race.

For the crowded case, the new test first takes all 1000 slots and then starts the runs. A separate thread sleeps for 20 milliseconds and then releases slots 400 and 700. The early threads almost certainly find the table full and wait. After the releases, 16 threads have two slots between them, so waiting probably goes on through much of the test. The sleep does not decide the result: if a thread starts late, it simply finds a slot or waits in the normal way, and every check still holds.

As an example, take run 7 of thread 3. Its piece is "t3r7;", and it appends that five times, so it expects 25 characters. On the fresh table it gets one of the low slot numbers without waiting. On the full table it can only get 400 or 700, possibly after a wait, and must still read back exactly those 25 characters. If thread 5 held slot 400 during the same period, pieces starting with "t5" could appear in the text and mismatches would rise for thread 3.

The returned numbers allow a sharper check in the existing test too. A thread that takes a slot competes with at most 15 others that hold one, so the lowest free slot is never above 16. The test therefore expects the highest number received to be at most kThreads. It first asserts that the set is not empty, because reading the last element of an empty set is undefined. The check that slot 1 is free at the end stays as it is.

The crowded test checks what must not happen as well. Every number received has to be 400 or 700, since no other slot was released. Slot 399 gets the text "held" before the runs start, and afterwards it must still be busy with the same text, which would expose a take or an append that hits the neighbouring slot. Finally, two takes must return 400 and then 700, and a third take with a limit of 20 milliseconds must throw. Together they show that both slots came back and that no other slot was freed along the way.

The comment at the top speaks of two concurrency checks, so it has to mention the third. The change stays within the tests and relies only on the table's documented behaviour. The cost is small: 3200 more short runs, and two short waits of 20 milliseconds. Only a broken table would make the test wait for the 10-second limit.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbered output slots that script runs take, append text to, read back and release.
- * The tests cover single-thread taking and release, waiting while every slot is busy, and two
- * concurrency checks: that no two runs hold the same slot, and that many threads appending to one
- * slot lose no bytes.
+ * The tests cover single-thread taking and release, waiting while every slot is busy, and three
+ * concurrency checks: that no two runs hold the same slot, that this also holds while many runs
+ * wait for a few slots, and that many threads appending to one slot lose no bytes.
  */
 #include "scripthost/echo_slots.h"
 
@@ -51,16 +51,29 @@
   releaser.join();
 }
 
-TEST(ScriptEchoSlotsTest, ConcurrentRunsNeverShareASlot) {
-  ScriptEchoSlotTable slots;
-  constexpr int kThreads = 16;
+// The number of threads that RunConcurrently starts; each holds at most one slot at a time.
+constexpr int kThreads = 16;
+
+// Makes 200 runs on each thread. A run takes a slot, appends to it, checks that the slot holds
+// only the run's own text and releases it. Returns the numbers of the slots the runs received.
+std::set<int> RunConcurrently(ScriptEchoSlotTable& slots) {
   constexpr int kRunsPerThread = 200;
   std::vector<std::thread> threads;
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> timeouts(kThreads, 0);
+  std::vector<std::set<int>> taken(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int run = 0; run < kRunsPerThread; ++run) {
-        int slot = slots.TakeOutputSlot();
+        int slot = 0;
+        try {
+          slot = slots.TakeOutputSlot();
+        } catch (const QorsvError&) {
+          // Counted here, because an exception leaving the thread would end the test process.
+          ++timeouts[t];
+          return;
+        }
+        taken[t].insert(slot);
         std::string expected;
         for (int i = 0; i < 5; ++i) {
           std::string piece = "t" + std::to_string(t) + "r" + std::to_string(run) + ";";
@@ -74,7 +87,21 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  std::set<int> used;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(timeouts[t], 0) << "thread " << t;
+    used.insert(taken[t].begin(), taken[t].end());
+  }
+  return used;
+}
+
+TEST(ScriptEchoSlotsTest, ConcurrentRunsNeverShareASlot) {
+  ScriptEchoSlotTable slots;
+  std::set<int> used = RunConcurrently(slots);
+  ASSERT_FALSE(used.empty());
+  // At most 15 other slots are busy during a take, so the lowest free slot is never above 16.
+  EXPECT_LE(*used.rbegin(), kThreads);
   // Every run released its slot, so the lowest free slot is 1 again.
   EXPECT_EQ(slots.TakeOutputSlot(), 1);  // everything was released
 }
@@ -93,5 +120,30 @@
   EXPECT_EQ(slots.SlotOutput(slot).size(), 8u * 1000u * 2u);
 }
 
+TEST(ScriptEchoSlotsTest, WaitingRunsTakeTurnsOnFewSlots) {
+  ScriptEchoSlotTable slots;
+  for (int n = 1; n <= ScriptEchoSlotTable::kSlotCount; ++n) ASSERT_EQ(slots.TakeOutputSlot(), n);
+  slots.Append(399, "held");
+
+  // Every slot is busy when the runs start. Then two slots are freed for all the threads.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    slots.ReleaseOutputSlot(400);
+    slots.ReleaseOutputSlot(700);
+  });
+  std::set<int> used = RunConcurrently(slots);
+  releaser.join();
+
+  EXPECT_FALSE(used.empty());
+  for (int slot : used) EXPECT_TRUE(slot == 400 || slot == 700) << "slot " << slot;
+  // Slot 399 was never released, so it is still busy and its text is untouched.
+  EXPECT_TRUE(slots.Busy(399));
+  EXPECT_EQ(slots.SlotOutput(399), "held");
+  // The two slots are free again after the last run, and no other slot is.
+  EXPECT_EQ(slots.TakeOutputSlot(), 400);
+  EXPECT_EQ(slots.TakeOutputSlot(), 700);
+  EXPECT_THROW(slots.TakeOutputSlot(20ms), QorsvError);
+}
+
 }  // namespace
 }  // namespace qorsv
